Tool windows are meant to reopen where and as large as the last one of their kind was left, but two cases fail. A window left on a second monitor is pulled back onto the main window's screen. A window left maximized comes back as an ordinary window of maximized size, and its former size is lost. Reopen a tool window on the screen it was left on while that screen exists, otherwise on the main window's screen. If it was left maximized, open it maximized and keep its earlier size for un-maximizing. Minimizing must not disturb the remembered place. First-time placement stays as it is.

The header promises that, after its first showing, a tool window opens "where and as large as the last one of its kind was left". The hit table and the location window both rely on this through placeToolWindow, each with its own kind string. The current ToolWindowPlacer keeps that promise only for a normal window on the same screen as its owner.

The first failure comes from place(). It always starts from availableArea(w), which returns the available geometry of the parent's screen, or of the primary screen if there is none. The remembered rectangle is then bounded and clamped into that area. The clamp is right for a rectangle that lies nowhere visible, but it also moves a rectangle that is perfectly visible on another monitor.

Take two monitors side by side, each with 1920 by 1040 usable pixels, with the main window on the left one. A hit table is left at (2400, 100) with a size of 800 by 600. With a frame size of zero, the present clamp limits the left edge to the range 0 to 1120, so the next hit table opens at (1120, 100) on the wrong monitor. If the area is that of the right monitor, the range is 1920 to 3040, and 2400 survives unchanged.

The second failure comes from what is stored. On every Move or Resize of a visible window, the filter inserts QRect(w->pos(), w->size()) without looking at the window state. Suppose a window of 700 by 500 at (1100, 80) is maximized and ends up at (0, 0) with 1920 by 1010 pixels below a title bar of 30. The hash then holds only that large rectangle. The next window gets that size as its normal geometry, is not maximized, and has no smaller size to return to.

One rectangle per kind is therefore not enough. I store three things in a small struct: the last rectangle seen in any state, the last rectangle outside the maximized state, and whether the window was maximized. The first selects the screen and the second gives the size and position. In the example, the struct holds (0, 0, 1920, 1010), (1100, 80, 700, 500) and true, and the next window is placed at the small rectangle and then maximized.

I considered storing the screen's name or a QScreen pointer instead of the last rectangle. A pointer can dangle once a monitor is unplugged, and names are not guaranteed to be unique. The rectangle is already in desktop coordinates, so looking for the screen that shows most of it answers both questions at once: which screen it was, and whether it still exists. If no screen overlaps it, the owner's screen is used, exactly as happens now for every window.

I prefer the largest overlap to testing the rectangle's centre with screenAt. A window pushed half off the outer edge of a monitor can have its centre outside every screen while a good part of it is still visible. Overlap still finds the right monitor there, and the clamp then brings the window fully inside.

The rectangle that selects the screen must be the last one in any state, not the normal one. A window can have its normal rectangle on the left monitor and be maximized on the right one. Clamping the normal rectangle into the right monitor's area before maximizing puts the window on that monitor, so it should be maximized there.

The order of events needs care. When the user clicks the maximize button, some platforms probably deliver the new geometry before the state change. The filter would then see a Resize to 1920 by 1010 while isMaximized() still returns false, and it would take that as the normal size. Deferring the recording to the event loop would avoid this, but code that moves a window and opens the next one at once would then read an old place.

So the placer keeps a rectangle of its own, m_ownPlace, which is updated only while the window's frame does not fill the available area of its screen. When the maximized state arrives, the normal rectangle is set from m_ownPlace, which undoes a premature recording. With the example, the early Resize gives a frame of 1920 by 1040, which fills the area, so m_ownPlace stays at (1100, 80, 700, 500). The check compares sizes only, because the position may still be the old one at that moment.

A window that somebody merely drags to the full size of the screen, without maximizing it, is still remembered with that size, as it is today. Only if it is maximized afterwards does the smaller rectangle win, and that seems the more useful size to return to. A minimized window is skipped altogether, so closing it from that state leaves whatever was recorded before.

The filter also has to react to WindowStateChange, because the state may arrive last and no further geometry event may follow. Qt has already updated windowState() when it sends this event, so the recording function can simply read it. In place(), the maximized state has to be set after resize() and move(), because an explicit resize takes a widget out of that state. Doing it during the first Show still happens before the window reaches the screen, so it should not flash at its small size.

Since place() now makes more decisions, I separate the first-time geometry and the clamping from it as free functions. The arithmetic is unchanged: a first window is still at most half the area wide, starts a tenth of the way down and sits at the right edge. With a single monitor and no maximizing, the results are therefore the same as now, which matters for the existing hit table test that resets the places between cases. One effect is intended but noticeable: if the main window moves to another monitor, its tool windows keep opening where they were left.

A test should show a tool window, move and resize it, maximize it, close it and show a second one of the same kind. The second one must be maximized and, after showNormal(), have the earlier size. Another case should minimize before closing and expect the earlier place. The two-monitor case needs a platform with two screens, so it has to be skipped where QGuiApplication::screens() holds only one. The event order on a real maximize click still has to be checked by hand on each desktop platform.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -118,22 +119,82 @@
 
 namespace {
 
-QHash<QString, QRect>& toolWindowPlaces()
-{
-    static QHash<QString, QRect> places;
+// How the last window of a kind was left. Both rectangles hold the frame's top-left corner (what
+// move() takes) and the window's own size.
+struct ToolWindowPlace
+{
+    QRect shown;            // as last seen, maximized or not: tells the screen
+    QRect normal;           // as last seen while not maximized
+    bool maximized = false;
+};
+
+QHash<QString, ToolWindowPlace>& toolWindowPlaces()
+{
+    static QHash<QString, ToolWindowPlace> places;
     return places;
 }
 
 // The screen the window belongs to: its parent's, else the primary one.
-QRect availableArea(const QWidget* w)
+QScreen* ownerScreen(const QWidget* w)
 {
     const QWidget* top = w->parentWidget() ? w->parentWidget()->window() : w;
-    QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    return top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of r, nullptr when none shows any of it (its monitor
+// is gone, or nothing is remembered).
+QScreen* screenShowing(const QRect& r)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    return best;
+}
+
+QRect availableArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Whether the window with its frame is at least as large as its screen's available area. Only
+// the size counts: the position may still be the old one while the window is being maximized.
+bool fillsScreen(const QWidget* w)
+{
+    const QSize area = availableArea(w->screen()).size();
+    const QSize framed = w->frameGeometry().size();
+    return framed.width() >= area.width() && framed.height() >= area.height();
+}
+
+// Beside the plot: at most half the screen wide, so that the plot's left half, where its
+// top-left corner is, stays free; from the top of the screen's right half.
+QRect firstPlace(const QWidget* w, const QRect& area)
+{
+    const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+    const int width = std::min(std::max(hint.width(), area.width() / 3), area.width() / 2);
+    const int height = std::min(std::max(hint.height(), area.height() / 2), area.height() * 4 / 5);
+    return QRect(area.right() + 1 - width, area.top() + area.height() / 10, width, height);
+}
+
+// r moved and shrunk to lie inside the area with the window's frame (as far as it is known yet).
+QRect insideArea(const QWidget* w, QRect r, const QRect& area)
+{
+    const QSize frame = (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
+    r.setSize(r.size().boundedTo(area.size() - frame));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width() - frame.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height() - frame.height()));
+    return r;
+}
+
 // Keeps the place of its window: sets it as the window is first shown (before it reaches the
-// screen), remembers it whenever the visible window is moved or resized.
+// screen), remembers it whenever the visible window is moved, resized, maximized or restored.
 class ToolWindowPlacer : public QObject
 {
 public:
@@ -157,9 +218,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The frame's place (what move() takes) and the window's own size.
+        case QEvent::WindowStateChange:
             if (m_placed && w->isVisible())
-                toolWindowPlaces().insert(m_kind, QRect(w->pos(), w->size()));
+                remember(w);
             break;
         default: break;
         }
@@ -169,26 +230,42 @@
 private:
     void place(QWidget* w)
     {
-        const QRect area = availableArea(w);
-        QRect r = toolWindowPlaces().value(m_kind);
-        if (!r.isValid()) {
-            // Beside the plot: at most half the screen wide, so that the plot's left half, where
-            // its top-left corner is, stays free; from the top of the screen's right half.
-            const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
-            const int width = std::min(std::max(hint.width(), area.width() / 3), area.width() / 2);
-            const int height = std::min(std::max(hint.height(), area.height() / 2), area.height() * 4 / 5);
-            r = QRect(area.right() + 1 - width, area.top() + area.height() / 10, width, height);
-        }
-        // Inside the screen with its frame (as far as it is known yet), whatever was remembered.
-        const QSize frame = (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
-        r.setSize(r.size().boundedTo(area.size() - frame));
-        r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width() - frame.width()));
-        r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height() - frame.height()));
+        // A copy: resizing and moving the window below already overwrites the remembered place.
+        const ToolWindowPlace last = toolWindowPlaces().value(m_kind);
+        // On the screen the last one was left on, while that screen exists.
+        const QScreen* screen = screenShowing(last.shown);
+        const QRect area = availableArea(screen ? screen : ownerScreen(w));
+        const QRect wanted = last.normal.isValid() ? last.normal : firstPlace(w, area);
+        const QRect r = insideArea(w, wanted, area);
         w->resize(r.size());
         w->move(r.topLeft());
+        m_ownPlace = QRect(w->pos(), w->size());
+        // Last, since resizing ends the maximized state; the place above is what it restores to.
+        if (last.maximized)
+            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    }
+
+    void remember(const QWidget* w)
+    {
+        // A minimized window keeps the place it had before.
+        if (w->isMinimized())
+            return;
+        ToolWindowPlace& p = toolWindowPlaces()[m_kind];
+        p.shown = QRect(w->pos(), w->size());
+        p.maximized = w->isMaximized();
+        if (p.maximized) {
+            // The new geometry may have come before the new state and been taken for a normal one.
+            p.normal = m_ownPlace;
+            return;
+        }
+        p.normal = p.shown;
+        if (!fillsScreen(w))
+            m_ownPlace = p.shown;
     }
 
     QString m_kind;
+    // Where the window was opened or last seen without filling its screen.
+    QRect m_ownPlace;
     bool m_placed = false;
 };
 
